The reference steps write out the same small operations again and again. The walk to the root's instance, the complex check with its unchecked cast, the unknown-variable error, the registration of a single field and the formatting of a number each appear at least twice, and the error code 0x80000500 is repeated at every throw. A correction in one copy is easily missed in another. Each of these operations should be stated once, together with the comment that explains it. Results, error texts, error codes, the order of checks, member numbering and text forms must stay as they are.

The steps in this file are short, and most of what they do is specific to them, but several mechanical pieces are copied from one step to another. TREreferenceStepRoot::evaluate and TREreferenceStepAll::evaluate have the same body: fetch root(), then return the address of its instance() or null. Only the first copy carries the comment saying that a detached instance gives null instead of an error. A reader of the second copy has to work out that this is intended.

The field registration is the most repeated piece. The steps for parent, member, global, variable and expression each build a TREmemberList, add one holder and return next(). The only explanation of the index handling sits above the parent version and tells the reader that the other functions follow the same pattern. When a comment has to say that, the pattern should probably be a function.

The variable steps share a check. TREreferenceStepVariable::evaluateWithVariables and TREreferenceStepVariablePath::evaluateWithVariables both call Table.has, throw "unknown variable name " plus the name, and later call Table.find. The reason for asking has first is that find may return null for a known name too, and it is stated only in the first of the two.

The complex check has a similar problem. TREreferenceStepMember::evaluate and the variable path step both compare classType() with eComplex, throw if it differs, and then use static_cast. In the variable path step the cast stands well below the check that makes it safe, with the variable handling in between. Someone who reorders that function could separate the two without noticing.

I want one file-local function for each of these pieces, in an unnamed namespace above the first step. The header stays as it is, because none of the helpers is of interest to users of the steps. Protected methods on TREreferenceStep would also work, but they would put implementation details into a class that other files include, and the helpers need no state from the step.

For the complex check I choose a function that returns the cast pointer or null and leaves the throw to the caller. The two steps use different texts: "Cannot bind to member ... on non-complex object." and "Cannot variable bind with non complex types." Passing the message into a throwing helper would mean concatenating the member name on every successful evaluation as well. With a null result the text is still built only on failure, and the check can no longer drift away from the cast.

The variable lookup can throw inside the helper, because the two texts are identical. This moves Table.find in the path step ahead of the complex check, where it used to come after. That is harmless: TREvariableTable::find is a const lookup in a map and has no side effect. The test for a null or non-simple variable stays after the complex check, so the errors still come in the order unknown name, non-complex current instance, unsuitable variable, missing member.

There is one apparent duplicate that I leave alone. Both the member step and the path step call hasMember before child, but the first returns null for a missing member and the second throws. A shared lookup returning null would make the path step treat any null from child as a missing member, which is not quite the same condition. The existing comment already says that the two steps differ here, and it remains true.

The registration helper is a template over the holder type, because the fields are TREcppMemberSimple of various types and one TREcppMemberComplex. Taking the holder by reference hands TREmemberList::add the same object with its static type as before, so I need no assumption about how add is declared beyond the way it is already called. The helper covers exactly one field. A step that registers several can keep using TREmemberList directly, which is already short for that case.

The two asString functions for the parent and id steps each format an unsigned number into a 16-character buffer. I put that into one function that returns the decimal digits and let each step add its own prefix. The buffer argument changes slightly: the parent step could rely on the limit "..65535", whereas the shared function takes any unsigned int. With 32 bits that is at most ten digits plus the terminator, so 16 characters are still enough.

The code 0x80000500 becomes a named constant of type unsigned int, which is the type the literal has on a platform with 32-bit int. The COLerror constructor therefore sees the same argument type as today. I do not wrap the construction of the error itself, since a plain throw at the point of failure is easier to follow.

Two examples show that the results hold. A parent step with CountOfStep 3 formats "..3" in one snprintf call today; afterwards the helper gives "3" and the prefix makes it "..3" again. An id step with type name Person and object id 7 gives "ID:Person.7" both ways. For a path step whose variable Field is absent from the table, while the current instance is a vector, the present code throws "unknown variable name Field" before it looks at the class type. The new code does the same, because the lookup helper runs first.

Callers should notice nothing. TREreference chooses between evaluateWithVariables and evaluate depending on whether it has a table, and both entry points keep their signatures and outcomes. The plain evaluate of a variable step still throws its own message about the current binding method, now with the named code.

Tests should pin down the places where a slip would be easy. One case should give the path step both an unknown variable and a non-complex current instance and expect the unknown-name text. Another should hold a known variable with a null instance, which the variable step returns as null and the path step rejects with "Only simple types supported for member lookup: " and the name. A detached instance should give null from both the root and the all step. The text forms "..3" and "ID:Person.7" are worth asserting literally, and a check that a single registered field advances the index by one would cover the registration.

@@ -15,28 +15,72 @@
 
 #include <cstdio>
 
-TREinstance* TREreferenceStepRoot::evaluate(TREinstance* pCurrent)
-{
-   TRErootInstance* pRoot = pCurrent->root();
-   // An instance that belongs to no root gives null instead of an error.
-   return pRoot ? &pRoot->instance() : nullptr;
-}
-
-TREinstance* TREreferenceStepAll::evaluate(TREinstance* pCurrent)
+namespace
+{
+// The code of the errors that the steps below throw themselves.
+const unsigned int BindErrorCode = 0x80000500;
+
+// The instance that the root of pCurrent holds. An instance that belongs to no root gives null
+// instead of an error.
+TREinstance* topInstanceOf(TREinstance* pCurrent)
 {
    TRErootInstance* pRoot = pCurrent->root();
    return pRoot ? &pRoot->instance() : nullptr;
 }
 
-// Registers the field from index First on and returns the index after it, so that further members
-// can be numbered without a gap. The other initializeMembers functions here follow the same
-// pattern.
+// pInstance as a complex instance, or null when it has another class type. The cast does no
+// checking of its own, so the class type is checked here first. The caller words the error.
+TREinstanceComplex* asComplexInstance(TREinstance* pInstance)
+{
+   if (pInstance->classType() != TREinstance::eComplex)
+      return nullptr;
+   return static_cast<TREinstanceComplex*>(pInstance);
+}
+
+// The instance that Table holds under Name. An unknown name is reported here, so it cannot be
+// confused with a null that find returns for a known one.
+TREinstance* requireVariable(const TREvariableTable& Table, const COLstring& Name)
+{
+   if (!Table.has(Name.c_str()))
+      throw COLerror("unknown variable name " + Name, BindErrorCode);
+   return Table.find(Name.c_str());
+}
+
+// The decimal digits of Number, for the text form of a step.
+COLstring decimalText(unsigned int Number)
+{
+   char Buffer[16];
+   // A 32-bit number has at most ten digits, which fit the buffer with the terminator.
+   snprintf(Buffer, sizeof Buffer, "%u", Number);
+   return COLstring(Buffer);
+}
+
+// Registers the only field of a step at index First and returns the index after it, so that
+// further members can be numbered without a gap.
+template <class T>
+uint16_t registerSingleField(TREinstanceComplex* pInstance, TREtypeComplex* pType, uint16_t First,
+                             T& Field, const char* FieldName)
+{
+   TREmemberList Members(pInstance, pType, First);
+   Members.add(Field, FieldName);
+   return Members.next();
+}
+} // namespace
+
+TREinstance* TREreferenceStepRoot::evaluate(TREinstance* pCurrent)
+{
+   return topInstanceOf(pCurrent);
+}
+
+TREinstance* TREreferenceStepAll::evaluate(TREinstance* pCurrent)
+{
+   return topInstanceOf(pCurrent);
+}
+
 uint16_t TREreferenceStepParent::initializeMembers(TREinstanceComplex* pInstance,
                                                    TREtypeComplex* pType, uint16_t First)
 {
-   TREmemberList Members(pInstance, pType, First);
-   Members.add(CountOfStep, "CountOfStep");
-   return Members.next();
+   return registerSingleField(pInstance, pType, First, CountOfStep, "CountOfStep");
 }
 
 TREinstance* TREreferenceStepParent::evaluate(TREinstance* pCurrent)
@@ -50,11 +94,7 @@
 
 COLstring TREreferenceStepParent::asString()
 {
-   char Buffer[16];
-   // CountOfStep is an unsigned short, so the longest text is "..65535", which fits the buffer
-   // with its terminator.
-   snprintf(Buffer, sizeof Buffer, "..%u", unsigned(CountOfStep.get()));
-   return COLstring(Buffer);
+   return ".." + decimalText(CountOfStep.get());
 }
 
 TREinstance* TREreferenceStepComplexParent::evaluate(TREinstance* pCurrent)
@@ -71,18 +111,16 @@
 uint16_t TREreferenceStepMember::initializeMembers(TREinstanceComplex* pInstance,
                                                    TREtypeComplex* pType, uint16_t First)
 {
-   TREmemberList Members(pInstance, pType, First);
-   Members.add(Name, "Name");
-   return Members.next();
+   return registerSingleField(pInstance, pType, First, Name, "Name");
 }
 
 TREinstance* TREreferenceStepMember::evaluate(TREinstance* pCurrent)
 {
    const COLstring MemberName = Name.get();
-   // The class type must be checked before the cast below, which does no checking of its own.
-   if (pCurrent->classType() != TREinstance::eComplex)
-      throw COLerror("Cannot bind to member " + MemberName + " on non-complex object.", 0x80000500);
-   TREinstanceComplex* pComplex = static_cast<TREinstanceComplex*>(pCurrent);
+   TREinstanceComplex* pComplex = asComplexInstance(pCurrent);
+   if (pComplex == nullptr)
+      throw COLerror("Cannot bind to member " + MemberName + " on non-complex object.",
+                     BindErrorCode);
    // An unknown member gives null, in contrast to the non-complex case above, which throws.
    // TREreferenceStepVariablePath differs here: it throws for a missing member too.
    if (!pComplex->hasMember(MemberName.c_str()))
@@ -93,9 +131,7 @@
 uint16_t TREreferenceStepGlobal::initializeMembers(TREinstanceComplex* pInstance,
                                                    TREtypeComplex* pType, uint16_t First)
 {
-   TREmemberList Members(pInstance, pType, First);
-   Members.add(Name, "Name");
-   return Members.next();
+   return registerSingleField(pInstance, pType, First, Name, "Name");
 }
 
 TREinstance* TREreferenceStepGlobal::evaluate(TREinstance*)
@@ -126,65 +162,52 @@
 
 COLstring TREreferenceStepId::asString()
 {
-   char Buffer[16];
-   snprintf(Buffer, sizeof Buffer, "%u", ObjectId.get());
    // Type name Person with object id 7 gives "ID:Person.7".
-   return "ID:" + TypeName.get() + "." + Buffer;
+   return "ID:" + TypeName.get() + "." + decimalText(ObjectId.get()).c_str();
 }
 
 uint16_t TREreferenceStepVariable::initializeMembers(TREinstanceComplex* pInstance,
                                                      TREtypeComplex* pType, uint16_t First)
 {
-   TREmemberList Members(pInstance, pType, First);
-   Members.add(VariableName, "VariableName");
-   return Members.next();
+   return registerSingleField(pInstance, pType, First, VariableName, "VariableName");
 }
 
 TREinstance* TREreferenceStepVariable::evaluate(TREinstance*)
 {
    // Without a table there is nothing to look the name up in, so this step works only through
    // evaluateWithVariables.
-   throw COLerror("cannot bind to a variable with current binding method", 0x80000500);
+   throw COLerror("cannot bind to a variable with current binding method", BindErrorCode);
 }
 
 TREinstance* TREreferenceStepVariable::evaluateWithVariables(TREinstance*, TREvariableTable& Table)
 {
-   const COLstring Name = VariableName.get();
-   // An unknown name is reported here, so it cannot be confused with a null that find returns for
-   // a known one.
-   if (!Table.has(Name.c_str()))
-      throw COLerror("unknown variable name " + Name, 0x80000500);
-   return Table.find(Name.c_str());
+   return requireVariable(Table, VariableName.get());
 }
 
 TREinstance* TREreferenceStepVariablePath::evaluateWithVariables(TREinstance* pCurrent,
                                                                  TREvariableTable& Table)
 {
    const COLstring Name = VariableName.get();
-   if (!Table.has(Name.c_str()))
-      throw COLerror("unknown variable name " + Name, 0x80000500);
+   TREinstance* pVariable = requireVariable(Table, Name);
    // The value of the variable is used as a member name, so the current instance has to be
    // complex.
-   if (pCurrent->classType() != TREinstance::eComplex)
-      throw COLerror("Cannot variable bind with non complex types.", 0x80000500);
-   TREinstance* pVariable = Table.find(Name.c_str());
+   TREinstanceComplex* pComplex = asComplexInstance(pCurrent);
+   if (pComplex == nullptr)
+      throw COLerror("Cannot variable bind with non complex types.", BindErrorCode);
    if (pVariable == nullptr || pVariable->classType() != TREinstance::eSimple)
-      throw COLerror("Only simple types supported for member lookup: " + Name, 0x80000500);
+      throw COLerror("Only simple types supported for member lookup: " + Name, BindErrorCode);
    // A variable holding the text Name leads to the child Name of the current instance. Other
    // simple values are used through their text form.
    const COLstring Member = static_cast<TREinstanceSimple*>(pVariable)->value().asString();
-   TREinstanceComplex* pComplex = static_cast<TREinstanceComplex*>(pCurrent);
    if (!pComplex->hasMember(Member.c_str()))
-      throw COLerror("Cannot variable bind to member from variable " + Name, 0x80000500);
+      throw COLerror("Cannot variable bind to member from variable " + Name, BindErrorCode);
    return pComplex->child(Member.c_str());
 }
 
 uint16_t TREreferenceStepExpression::initializeMembers(TREinstanceComplex* pInstance,
                                                        TREtypeComplex* pType, uint16_t First)
 {
-   TREmemberList Members(pInstance, pType, First);
-   Members.add(Element, "Element");
-   return Members.next();
+   return registerSingleField(pInstance, pType, First, Element, "Element");
 }
 
 TREinstance* TREreferenceStepExpression::evaluate(TREinstance* pCurrent)
